The contact tests check wall and pair contact at the default constants alone, so a law with a default written into it as a number would still pass. Wall and pair forces should also be checked at other stiffness and friction values, because users tune these constants.

The test for a box narrower than a body expects 2500 from an overlap of 5, which is the default `_kN` of 100 times 25. That number is equally right for a law that reads `constants._kN` and for one with a literal 100 in it. The pair law has the same weakness with `_kNB`, whose default is 150. Friction is weaker still: the constants describe it as using the square of `_kVx`, and the default 5 gives 25, which a literal 25 or `5 * _kVx` gives as well.

I add one test for the wall law and one for the pair law, each setting its own stiffness and `_kVx` before a single call. Writing the existing expectations in terms of `constants` would not help, since they would still be evaluated at the defaults. Separate tests also leave the existing cases as they are. The fixture's `TearDown` puts the constants back, so no cleanup is needed in the tests.

For the wall, a ball of radius 15 at x = 11 is 4 into the left wall and moves with velocity (2, 3). With `_kN` at 7 and `_kVx` at 3, the force should be 7 * 16 = 112 along x and -9 * 3 = -27 along y. A law with the defaults written in gives 1600 and -75, and `5 * _kVx` gives -45 along y, so each of these mistakes now fails. For the pair, centres 24 apart against a radius sum of 30 overlap by 6. With `_kNB` at 11 and a relative speed of 4 across the contact, the first ball should get -396 along x and 36 along y, where the defaults give -5400 and 100.

All inputs are whole numbers and the pair lies along x, so the unit normal is exact and `EXPECT_EQ` is safe. The pair test checks both bodies, so the opposite signs are pinned at the changed values too. The laws probably read `constants` at each call, and these tests depend on that.

@@ -63,6 +63,17 @@
     }
 }
 
+// Away from the defaults: friction is the square of _kVx, so 9 here.
+TEST_F(Contacts, WallContactFollowsItsConstants) {
+    constants._kN = 7;
+    constants._kVx = 3;
+    Body b = ballAt(11, 300);  // 4 into the left wall
+    b.vel = {2, 3, 0};
+    applyWallContact(b, box);
+    EXPECT_EQ(b.force.x, 7 * 16);
+    EXPECT_EQ(b.force.y, -9 * 3);
+}
+
 // The ball reaches 5 past both walls, so two pushes would cancel to 0; the expected 2500 shows
 // that the wall at zero alone acts.
 TEST_F(Contacts, BoxNarrowerThanABodyPushesFromTheWallAtZeroOnly) {
@@ -99,6 +110,18 @@
     EXPECT_EQ(a2.force.y, a.force.y);
     EXPECT_EQ(b2.force.x, b.force.x);
     EXPECT_EQ(b2.force.y, b.force.y);
+}
+
+TEST_F(Contacts, PairContactFollowsItsConstants) {
+    constants._kNB = 11;
+    constants._kVx = 3;
+    Body a = ballAt(100, 100), b = ballAt(124, 100);  // overlap 6 along x
+    b.vel = {0, 4, 0};
+    applyPairContact(a, b);
+    EXPECT_EQ(a.force.x, -11 * 36);
+    EXPECT_EQ(a.force.y, 9 * 4);
+    EXPECT_EQ(b.force.x, 11 * 36);
+    EXPECT_EQ(b.force.y, -9 * 4);
 }
 
 // The second body moves at 9, so friction would show up if a pair were wrongly taken as touching.
